The InkML reader takes the positions of the X and Y channels from the first traceFormat of the document and uses them for all traces. A document whose contexts declare different formats is therefore misread: a time value can silently become an x coordinate, or a sound trace is called damaged. A trace that names a context with contextRef, or sits in a traceGroup that does, should be read with that context's format, whether the context holds it, refers to it, takes it from its ink source or inherits it from another context. Other traces must read as they do today.

The present reader has one pair of channel positions for a whole document. `find_channels` walks the tree until it meets the first `traceFormat`, counts its `channel` children, and records where X and Y stand. After that the `found` flag stops the search, so a second `traceFormat` is never looked at. `collect_traces` then passes the same `x_channel_` and `y_channel_` to `read_trace` for each trace in the document.

That is right for a document with one device, but InkML lets a document declare several contexts, each with a format of its own, and lets a trace say which one it belongs to through `contextRef`. The present `collect_traces` looks at the id of a trace and at nothing else, so that reference has no effect. The need is to resolve it, and to do so before the trace is read, because `read_trace` picks X and Y out while it parses the numbers.

The worse of the two failures is the silent one. Suppose the first format declares X and Y, and a second context, with the id `tablet`, declares T, X and Y. A trace with `contextRef="#tablet"` and the text `5 10 20, 6 30 40` is read today with positions 0 and 1, which gives the points (5, 10) and (6, 30). These are time and x instead of x and y, and no problem is raised. With the context resolved, the positions are 1 and 2, and the points are (10, 20) and (30, 40).

The opposite order of declarations fails loudly. If T, X, Y comes first and a trace of a plain X, Y context contains `10 20, 30 40`, `needed` is 3 today and the trace is damaged with "point 1: has 2 values, needs 3". Under its own format `needed` is 2 and the points are (10, 20) and (30, 40). So some traces that are refused now become readable, and that is wanted.

I put the two positions into a small struct, `ChannelOrder`, with the defaults 0 and 1 that the members have today. `read_format` fills it from one `traceFormat` with the same counting rule as now: only direct `channel` children count, and X or Y keeps its default when the format does not name it. `read_trace` takes this struct instead of two loose integers, and its parsing is otherwise unchanged.

The lookup goes into a class of its own, `TraceFormats`, rather than into `InkReader`. It walks the document once, reads each `traceFormat` into `orders_`, and indexes the ids of formats, ink sources and contexts. The walk is in document order, as the present search is, so the first format it meets still provides the order for traces without a usable context. A document with no `traceFormat` still gets the first two channels.

A context can reach its format in several ways, and I want a fixed precedence. A `traceFormat` child comes first, then `traceFormatRef`, then an `inkSource` child, then `inkSourceRef`; an ink source is in turn searched for a child and then for a reference. Only when none of these yields a format does the search move on to the context named by the context's own `contextRef`. What is declared nearest wins, which is how I understand inheritance between contexts.

A simpler approach would be to look only for a `traceFormat` directly inside the named context. I reject it because formats are also commonly kept among definitions and shared by reference, or described as part of an ink source. Such documents would still fall back to the first format and still be misread without a message, so the fix would be partial in a way that a user could hardly notice.

Inheritance between contexts can form a loop in a malformed document. The method `of` therefore follows the chain in a loop and enters each context into `by_context_` with a null result before moving on. Meeting a context that already has an entry ends the walk: the entry is either a finished answer or, in a loop, the null that stands for no format. When the walk ends, every context on the chain gets the final answer, so later traces of the same context need one lookup only. I prefer the loop to recursion, because a long chain of references would otherwise consume stack in proportion to its length.

A `traceGroup` may also carry `contextRef`, and it then speaks for the traces inside it. `collect_traces` already recurses through the tree, so it can pass the order that applies down as a parameter. A group that names a context replaces the order for its content, and a trace that names its own context overrides the group. Other elements pass on what they received.

A reference that leads nowhere needs a decision. The id may be unknown, or belong to an element of another kind, or the context may have no format at all. I let all three cases keep the order from outside, that is, the group's order or the document's. Raising a problem would be stricter, but such documents are read today without complaint, and many of them are probably fine because they have only one format. Refusing them would take away something that works.

Each trace is still parsed once, under its own context. A `traceView` that refers to it gets an index to that parsed trace, so both uses see the same points. Two small steps are now needed in more than one place: choosing `xml:id` before `id`, and dropping the leading `#` of a reference. I move them into `id_of` and `referenced_id` and use them for traces too, where they behave as the present lines do. Trace ids keep their own map, so a context and a trace with the same id do not disturb each other.

The signature of `read_inkml` stays as it is, so the converter and the capture tool need no change. The capture tool passes a document that the program builds itself. If that document names a context, the context probably leads to its only format, in which case the result is the same as before; this is still worth checking when the change is tested.

Tests should pin down both example traces with their exact points, since the silent case produces no message to look for. Further cases are one for each route from a context to its format, a group whose context is overridden by one trace, and two contexts that refer to each other, where reading must end and use the document's order. A trace with an unknown `contextRef` and a document with two formats but no `contextRef` should both read by the first format, which protects the present behaviour.

@@ -26,23 +26,111 @@
 constexpr std::size_t kRepeatFactor = 2;
 constexpr std::size_t kRepeatAllowance = 1 << 20;
 
-// The position of the X and Y channels: from the first <traceFormat>, else the first two.
-void find_channels(const XmlElement& e, int& x, int& y, bool& found) {
-  if (found) return;
-  if (local_name(e.name) == "traceFormat") {
-    found = true;
-    int n = 0;
-    for (const XmlElement& c : e.children) {
-      if (local_name(c.name) != "channel") continue;
-      const std::string* name = c.attribute("name");
-      if (name && *name == "X") x = n;
-      if (name && *name == "Y") y = n;
-      ++n;
-    }
-    return;
-  }
-  for (const XmlElement& c : e.children) find_channels(c, x, y, found);
+// The id of `e`, or nullptr when it has none.
+const std::string* id_of(const XmlElement& e) {
+  const std::string* id = e.attribute("xml:id");
+  return id ? id : e.attribute("id");
 }
+
+// The id a reference names: "#id" gives "id".
+std::string_view referenced_id(std::string_view ref) {
+  if (ref.starts_with("#")) ref.remove_prefix(1);
+  return ref;
+}
+
+// The position of the X and Y channels in a point: the first two unless a <traceFormat> names them.
+struct ChannelOrder {
+  int x = 0, y = 1;
+};
+
+ChannelOrder read_format(const XmlElement& format) {
+  ChannelOrder order;
+  int n = 0;
+  for (const XmlElement& c : format.children) {
+    if (local_name(c.name) != "channel") continue;
+    const std::string* name = c.attribute("name");
+    if (name && *name == "X") order.x = n;
+    if (name && *name == "Y") order.y = n;
+    ++n;
+  }
+  return order;
+}
+
+// The <traceFormat>s of a document, and which of them applies to a trace. It points into the
+// element tree, which must outlive it.
+class TraceFormats {
+ public:
+  // Notes the formats, ink sources and contexts of `e` and of all elements inside it.
+  void collect(const XmlElement& e) {
+    const std::string_view n = local_name(e.name);
+    if (n == "traceFormat") {
+      const ChannelOrder order = read_format(e);
+      if (orders_.empty()) document_ = order;
+      orders_.emplace(&e, order);
+    }
+    if (n == "traceFormat" || n == "inkSource" || n == "context") {
+      if (const std::string* id = id_of(e)) by_id_.emplace(*id, &e);
+    }
+    for (const XmlElement& c : e.children) collect(c);
+  }
+
+  // For traces without a context: from the first <traceFormat>, else the first two channels.
+  const ChannelOrder& document() const { return document_; }
+
+  // For `e`, a <trace> or <traceGroup>: from the context it names or the nearest one that context
+  // inherits from; `outer` when it names none or no <traceFormat> is found that way.
+  ChannelOrder of(const XmlElement& e, const ChannelOrder& outer) {
+    const ChannelOrder* order = nullptr;
+    std::vector<const XmlElement*> chain;
+    for (const XmlElement* c = named(e, "contextRef", "context"); c; c = named(*c, "contextRef", "context")) {
+      // A context met before has its answer; one of this very chain has none, which ends a cycle.
+      const auto [it, fresh] = by_context_.emplace(c, nullptr);
+      if (!fresh) {
+        order = it->second;
+        break;
+      }
+      chain.push_back(c);
+      if (const XmlElement* format = context_format(*c)) {
+        order = &orders_.at(format);
+        break;
+      }
+    }
+    for (const XmlElement* c : chain) by_context_[c] = order;
+    return order ? *order : outer;
+  }
+
+ private:
+  // The element of the given kind that attribute `attr` of `e` refers to, or nullptr.
+  const XmlElement* named(const XmlElement& e, std::string_view attr, std::string_view kind) const {
+    const std::string* ref = e.attribute(attr);
+    if (!ref) return nullptr;
+    const auto it = by_id_.find(std::string(referenced_id(*ref)));
+    return it != by_id_.end() && local_name(it->second->name) == kind ? it->second : nullptr;
+  }
+
+  // The <traceFormat> that a <context> or <inkSource> holds or else refers to, or nullptr.
+  const XmlElement* direct_format(const XmlElement& e) const {
+    for (const XmlElement& c : e.children)
+      if (local_name(c.name) == "traceFormat") return &c;
+    return named(e, "traceFormatRef", "traceFormat");
+  }
+
+  // The <traceFormat> of a context itself, else of its ink source, or nullptr.
+  const XmlElement* context_format(const XmlElement& context) const {
+    if (const XmlElement* format = direct_format(context)) return format;
+    for (const XmlElement& c : context.children) {
+      if (local_name(c.name) != "inkSource") continue;
+      if (const XmlElement* format = direct_format(c)) return format;
+    }
+    const XmlElement* source = named(context, "inkSourceRef", "inkSource");
+    return source ? direct_format(*source) : nullptr;
+  }
+
+  ChannelOrder document_;
+  std::unordered_map<const XmlElement*, ChannelOrder> orders_;  // of each <traceFormat>
+  std::unordered_map<std::string, const XmlElement*> by_id_;
+  std::unordered_map<const XmlElement*, const ChannelOrder*> by_context_;  // nullptr: no format
+};
 
 // Values of one channel follow its last prefix: ! explicit, ' first differences, " second ones.
 struct Channel {
@@ -50,10 +138,10 @@
   double value = 0, velocity = 0;
 };
 
-Trace read_trace(const XmlElement& t, int x_channel, int y_channel) {
+Trace read_trace(const XmlElement& t, const ChannelOrder& order) {
   Trace out;
   out.line = t.line;
-  const int needed = std::max(x_channel, y_channel) + 1;
+  const int needed = std::max(order.x, order.y) + 1;
   std::vector<Channel> channels;
   std::string_view rest = t.text;
   int point_no = 0;
@@ -96,8 +184,8 @@
           ch.velocity = v;
         ch.value += ch.velocity;
       }
-      if (c == x_channel) pt.x = ch.value;
-      if (c == y_channel) pt.y = ch.value;
+      if (c == order.x) pt.x = ch.value;
+      if (c == order.y) pt.y = ch.value;
       ++c;
     }
     if (c == 0 && rest.empty()) break;  // "x y," ends the list
@@ -118,9 +206,8 @@
     if (!parse_xml(text, root, line, error)) return problem(line, error, "");
     if (local_name(root.name) != "ink")
       return problem(root.line, "root element <" + root.name + ">, expected <ink>", "");
-    bool found = false;
-    find_channels(root, x_channel_, y_channel_, found);
-    collect_traces(root);
+    formats_.collect(root);
+    collect_traces(root, formats_.document());
     for (const Trace& t : traces_) distinct_ += t.points.size();
     budget_ = kRepeatFactor * distinct_ + kRepeatAllowance;
     writer_ = file_;
@@ -149,15 +236,18 @@
     return false;
   }
 
-  void collect_traces(const XmlElement& e) {
+  // `outer` is the channel order of the traces in `e` that name no context of their own.
+  void collect_traces(const XmlElement& e, const ChannelOrder& outer) {
     for (const XmlElement& c : e.children) {
-      if (local_name(c.name) == "trace") {
-        traces_.push_back(read_trace(c, x_channel_, y_channel_));
-        if (const std::string* id = c.attribute("xml:id") ? c.attribute("xml:id") : c.attribute("id"))
-          by_id_.emplace(*id, traces_.size() - 1);
+      const std::string_view n = local_name(c.name);
+      if (n == "trace") {
+        traces_.push_back(read_trace(c, formats_.of(c, outer)));
+        if (const std::string* id = id_of(c)) by_id_.emplace(*id, traces_.size() - 1);
         by_element_.emplace(&c, traces_.size() - 1);
+      } else if (n == "traceGroup") {
+        collect_traces(c, formats_.of(c, outer));
       } else {
-        collect_traces(c);
+        collect_traces(c, outer);
       }
     }
   }
@@ -222,8 +312,7 @@
           damage = "traceView of line " + std::to_string(c.line) + ": from/to ranges are not supported";
           return;
         }
-        std::string_view id = *ref;
-        if (id.starts_with("#")) id.remove_prefix(1);
+        const std::string_view id = referenced_id(*ref);
         const auto it = by_id_.find(std::string(id));
         if (it == by_id_.end()) {
           damage = "traceView of line " + std::to_string(c.line) + ": no trace with id '" + std::string(id) + "'";
@@ -244,7 +333,7 @@
 
   const std::string& file_;
   InkSet& out_;
-  int x_channel_ = 0, y_channel_ = 1;
+  TraceFormats formats_;
   std::string writer_;
   std::vector<Trace> traces_;
   std::size_t distinct_ = 0;  // points in all traces
